In the day, time and char commands, the column headings and the cells of a row are written as two separate lists that match only by position. Inserting, removing or reordering a column in one list but not the other still compiles, and it puts values under the wrong heading or marks the wrong column as a number in JSON. Each column of these three commands should be stated once, with its heading, its number flag, its value and its text form together. The output, diagnostics and exit codes must stay exactly as they are.

The three value commands share RunRows, which takes a vector of Column and a describe function. Column carries the heading and the number flag, while describe turns one value into a vector of Cell. RunRows moves the columns into the TableWriter and later calls table.Row with whatever describe returns. Nothing in RunRows relates the two vectors to each other.

The link between them is therefore the position alone. In RunChar this is most awkward: six columns are listed at the top, and the six matching cells come further down, after the call to ReadChar and two comments. To know which heading the trimmed binary text belongs to, I have to count entries in both lists. RunDay has the same arrangement with four entries, and RunTime with two.

The compiler does not help, because both sides are plain vectors. If somebody swaps dec and hex in the column list only, the code still builds, the hexadecimal text appears under dec, and the number flag that makes JSON write a value unquoted now applies to that hexadecimal text. That is a silent error in the formats that scripts are likely to read, so I want the structure itself to rule it out.

The unit I want is one entry per column that holds the Column together with the way to fill its cell. I call it ValueField. It holds the column, a value function, and an optional shown function for the text form. Both functions take the parsed forms of a value and return a string. When shown is null, the cell gets an empty text form, which TableWriter already understands as "show the value itself".

The three commands parse into different types: DayForms, a std::int32_t of seconds, and CharForms. ValueField and RunRows therefore become templates on that type. Both live in the unnamed namespace of this source file, so no header is involved and the signatures of RunDay, RunTime and RunChar do not change. CliApp keeps calling them with the console, the arguments and the options as it does now.

I considered a check in RunRows that the number of cells equals the number of columns. It would catch a forgotten entry, but not a swapped pair, and it would only fire when a value is actually processed. Letting describe return headings along with the cells does not work well either, because TableWriter wants its columns in the constructor, before any value has been read. A list of fields known up front answers both objections.

For the functions inside ValueField I prefer plain function pointers over std::function. None of the cell expressions needs a capture, since everything they use comes from the parsed forms, and a lambda without captures converts to a pointer. Only the reading step needs the options, for options.today in RunDay and options.utf8 in RunChar, so that one stays a std::function parameter, just as describe is today.

RunRows then does two short loops over the same list. The first collects the columns for the TableWriter. The second runs for each value and builds its cells. As both walk one vector in one order, the heading at a given index always comes from the same entry as the cell at that index, and reordering a command's output means moving one entry.

Error handling must not shift. Today describe runs inside the try block, so an EConvertError from reading leads to one diagnostic and exit code 1, with no row added. I keep both the reading call and the loop that fills the cells inside the same try block, ahead of table.Row. The comment saying that the cells are complete before Row is called therefore remains true, and a failed value still leaves no partial row.

Take the time command with the value 62864. Today the lambda reads it into seconds and returns the cells "62864" and "17:27:44", which land under seconds and time because both lists happen to agree. With the fields, reading gives the same integer, the seconds entry yields "62864" through std::to_string, and the time entry yields "17:27:44" through TimeText. Both entries leave shown null, so the text forms are empty strings as before.

The char command exercises the optional part. For ^J the control text is "J", so the ctrl cell today has the value "J" and the text form "^J"; the ctrl entry produces the same pair from its two functions. For 65 the control text is empty, and the condition that avoids a lone "^" moves into the shown function unchanged, so both strings stay empty. The binary entry still passes its text through TrimmedBlank, and the ascii entry through Quoted.

In RunDay, the pc column is the only one whose text form differs: the value is the bare number, and the text form has "pc:" in front. For the value pc:46364 that gives "46364" with the text form "pc:46364", both now and afterwards. DescribeDay belongs to the reading step, so it is called once per value and not once per column.

One thing needs care when a new entry is added. The value function has no default, and leaving it out would leave a null pointer that is then called. I accept that, since an entry without a value has no meaning and the first value run through the command would expose it at once. The shown function defaults to null on purpose, because most columns have no separate text form.

Existing tests on the three commands should pass unmodified, and they are the real guard for this work. If any combination is not covered yet, I would pin down the headings and one row in TSV and JSON for each command, the text output of char for ^J and for 65, and a mixed run where a bad value sits between two good ones. The last case confirms that the rows around the failure still appear and that the exit code is 1. The opening comment of the file also needs rewording, because it describes the separate columns and the function that returns cells.

@@ -1,6 +1,7 @@
 /*
- * Runs the day, time and char commands through RunRows, each with its columns and a function that
- * turns one value into cells. RunRows feeds every value to a TableWriter. A value that raises
+ * Runs the day, time and char commands through RunRows, each with a function that reads one value
+ * and a list of fields; a field is a column together with the functions that fill its cell.
+ * RunRows feeds every value to a TableWriter. A value that raises
  * EConvertError becomes one diagnostic and sets exit code 1, while the rest are still shown.
  * RunDiff reads its two days and writes a single row only when both were read.
  */
@@ -18,6 +19,15 @@
 // Values typed at a terminal are answered one by one; other input is aligned in blocks.
 constexpr std::size_t kAlignedBlock = 1000;
 
+// One column of a value command, with the functions that fill its cell from a value's forms.
+template <class Forms>
+struct ValueField {
+    Column column;
+    std::string (*value)(const Forms&);
+    // The text form where it differs from the value; null where people see the value itself.
+    std::string (*shown)(const Forms&) = nullptr;
+};
+
 std::size_t AlignRows(const Console& console, const std::vector<std::string>& values) {
     // Values listed on the command line form one alignment block, since their count is known.
     if (!values.empty()) {
@@ -26,10 +36,16 @@
     return console.inIsTerminal ? 1 : kAlignedBlock;
 }
 
-// Runs a value command: rows for the values read, one diagnostic for each that is not.
+// Runs a value command: rows for the values read, one diagnostic for each that is not. Headings
+// and cells both follow the order of fields.
+template <class Forms>
 int RunRows(Console& console, const std::vector<std::string>& values, const char* command,
-            const ValueOptions& options, std::vector<Column> columns,
-            const std::function<std::vector<Cell>(const std::string&)>& describe) {
+            const ValueOptions& options, const std::vector<ValueField<Forms>>& fields,
+            const std::function<Forms(const std::string&)>& read) {
+    std::vector<Column> columns;
+    for (const ValueField<Forms>& field : fields) {
+        columns.push_back(field.column);
+    }
     TableWriter table(console.out, options.format, std::move(columns), AlignRows(console, values),
                       options.utf8);
     int exitCode = 0;
@@ -37,7 +53,12 @@
         try {
             // Cells are built completely before Row is called, so a value that fails adds no
             // partial row.
-            table.Row(describe(value));
+            const Forms forms = read(value);
+            std::vector<Cell> cells;
+            for (const ValueField<Forms>& field : fields) {
+                cells.push_back({field.value(forms), field.shown ? field.shown(forms) : ""});
+            }
+            table.Row(std::move(cells));
         } catch (const EConvertError& e) {
             Diagnose(console, std::string(command) + ": " + e.Message());
             exitCode = 1;
@@ -62,51 +83,42 @@
 }  // namespace
 
 int RunDay(Console& console, const std::vector<std::string>& values, const ValueOptions& options) {
-    return RunRows(console, values, "day", options,
-                   {{"pick", true}, {"pc", true}, {"iso", false}, {"weekday", false}},
-                   [&](const std::string& value) {
-                       const DayForms day = DescribeDay(ReadDay(value, options.today));
-                       // The "pc:" label appears only in text output; TSV and JSON get the bare
-                       // number.
-                       return std::vector<Cell>{
-                           {std::to_string(day.pick), ""},
-                           {std::to_string(day.pc), "pc:" + std::to_string(day.pc)},
-                           {day.iso, ""},
-                           {day.weekday, ""}};
-                   });
+    return RunRows<DayForms>(
+        console, values, "day", options,
+        {{{"pick", true}, [](const DayForms& day) { return std::to_string(day.pick); }},
+         // The "pc:" label appears only in text output; TSV and JSON get the bare number.
+         {{"pc", true}, [](const DayForms& day) { return std::to_string(day.pc); },
+          [](const DayForms& day) { return "pc:" + std::to_string(day.pc); }},
+         {{"iso", false}, [](const DayForms& day) { return day.iso; }},
+         {{"weekday", false}, [](const DayForms& day) { return day.weekday; }}},
+        [&options](const std::string& value) {
+            return DescribeDay(ReadDay(value, options.today));
+        });
 }
 
 int RunTime(Console& console, const std::vector<std::string>& values, const ValueOptions& options) {
-    return RunRows(
-        console, values, "time", options, {{"seconds", true}, {"time", false}},
-        [](const std::string& value) {
-            const std::int32_t seconds = ReadTime(value);
-            return std::vector<Cell>{{std::to_string(seconds), ""}, {TimeText(seconds), ""}};
-        });
+    return RunRows<std::int32_t>(
+        console, values, "time", options,
+        {{{"seconds", true}, [](const std::int32_t& seconds) { return std::to_string(seconds); }},
+         {{"time", false}, [](const std::int32_t& seconds) { return TimeText(seconds); }}},
+        [](const std::string& value) { return ReadTime(value); });
 }
 
 int RunChar(Console& console, const std::vector<std::string>& values, const ValueOptions& options) {
-    return RunRows(console, values, "char", options,
-                   {{"ascii", false},
-                    {"dec", true},
-                    {"hex", false},
-                    {"binary", false},
-                    {"ctrl", false},
-                    {"mark", false}},
-                   [&options](const std::string& value) {
-                       // A control text that is empty stays empty, so the cell shows nothing
-                       // rather than a lone "^".
-                       const CharForms c = ReadChar(value, options.utf8);
-                       // For people the character is quoted, so a blank or nothing shows, and a
-                       // control letter reads as ^J.
-                       return std::vector<Cell>{
-                           {c.texts.Ascii, Quoted(c.texts.Ascii)},
-                           {c.texts.Dec, ""},
-                           {c.texts.Hex, ""},
-                           {c.texts.Binary, TrimmedBlank(c.texts.Binary)},
-                           {c.texts.Ctrl, c.texts.Ctrl.empty() ? "" : "^" + c.texts.Ctrl},
-                           {c.mark, ""}};
-                   });
+    return RunRows<CharForms>(
+        console, values, "char", options,
+        // For people the character is quoted, so a blank or nothing shows.
+        {{{"ascii", false}, [](const CharForms& c) { return c.texts.Ascii; },
+          [](const CharForms& c) { return Quoted(c.texts.Ascii); }},
+         {{"dec", true}, [](const CharForms& c) { return c.texts.Dec; }},
+         {{"hex", false}, [](const CharForms& c) { return c.texts.Hex; }},
+         {{"binary", false}, [](const CharForms& c) { return c.texts.Binary; },
+          [](const CharForms& c) { return TrimmedBlank(c.texts.Binary); }},
+         // A control letter reads as ^J; an empty control text shows nothing, not a lone "^".
+         {{"ctrl", false}, [](const CharForms& c) { return c.texts.Ctrl; },
+          [](const CharForms& c) { return c.texts.Ctrl.empty() ? "" : "^" + c.texts.Ctrl; }},
+         {{"mark", false}, [](const CharForms& c) { return c.mark; }}},
+        [&options](const std::string& value) { return ReadChar(value, options.utf8); });
 }
 
 int RunDiff(Console& console, const std::string& from, const std::string& to,
